The word index fuzz target removes a dictionary only after a merge, so the index's keys are already built by then. Removing a dictionary from a freshly loaded index, with no keys built, is never exercised, although the program allows it. The target also doesn't notice when a removal that reports success leaves entries that still mention the removed dictionary. Each input should also be run with dictionary 0 removed before the merge. After every successful removal, no entry may mention the dictionary taken out. Existing inputs must keep their meaning, and the present order of steps must still run.

The steps of this target are fixed: `InstallDict(3, none)`, then `RemoveDict(0, none)`, then `RemoveDict(3, none)`, with `checkInvariants` after each. The merge always comes first, and the header comment says that the merge builds the keys and puts the lists in order. Every removal that the fuzzer reaches therefore works on an index whose keys exist and whose lines are sorted. No input can change that, because the order is written into the code.

The program itself has no such restriction. `RemoveDict` is documented to delete words from `slKey` too when it is built, so the case without keys is a supported one. It also occurs in practice: `LoadIndex` may take out a dictionary whose package does not open, right after the stored lists are read. That is a removal on lists in whatever order and condition the package held them, which is exactly the kind of content this target is meant to supply.

The second gap is in what a removal is checked for. `checkInvariants` compares the sizes of the lists and, when keys exist, checks them against the words and against each other. It doesn't look at whether an entry still names the dictionary that was removed. The reading of the entries at the end probably doesn't catch this either: `dictOfPart` raises `EIndexError` for a part that names a hole or a slot past the last one, and the handler for `verbalon::Error` there is empty. A part left behind would look like one more damaged entry of the input. The return value of `RemoveDict` is dropped as well, so a removal that did nothing and returned false would pass.

I run the same lines twice, each time on a fresh `WordIndex`, through a function `runSteps` that takes the moment of the removal as a `Removal` value. `kAfterMerge` is today's order. `kBeforeMerge` removes dictionary 0, then merges slot 3, then removes slot 3. The alternative is to let a byte or the first line of the input select the order. I decide against it because it would shift the meaning of every input saved so far, and an input that is interesting in one order is likely to be interesting in the other. The price is that each input costs roughly twice the work, which is acceptable for a target of this size. The index can't be copied, so a fresh one per run is also the simplest way to start both orders from the same state.

Merging slot 3 after slot 0 has gone is legitimate. A removed slot that is not the last becomes a hole, so slot 3 keeps its number and stays the last slot, which `InstallDict` requires. Slot 0 holds a dictionary when it is removed, and so does slot 3, in either order. `RemoveDict` returns false only for a hole or for no slot, so checking that it returns true is safe in both places.

The check for leftovers uses `IndexEntry::mentions` with a `DictMark` made once per removal. It judges by text alone, so it allocates nothing and doesn't raise on a malformed entry elsewhere in the list. That matters because a removal may succeed while damaged entries that don't concern the dictionary remain. A damaged entry that does mention it should end the removal with `EIndexError`, since `without` raises for a malformed entry; the check is then not reached, and the existing handler takes the error as before. When the removal succeeds, no entry has any reason to start with the dictionary's number and a colon, or to hold them after a bar.

Take the lines `cat`, `0:a:1|1:b:2`, `dog`, `0:a:3`. At present, the merge comes first and gives `cat` and `dog` parts of dictionary 3, so removing dictionary 0 only shortens their entries: `cat` keeps its parts of 1 and 3, and `dog` keeps its part of 3. In the new second run, dictionary 0 goes first. `cat` becomes `1:b:2`, and `dog` is left without parts and is deleted while `slKey` is still empty. The merge then has to build the keys for the one remaining line and bring `dog` back as a new word.

A second input shows another benefit. With `cat` and `3:x:1`, the stored index already claims parts of dictionary 3. `InstallDict` requires that the dictionary is not merged yet, so it presumably refuses, and the present steps end in the handler without any removal. With the removal first, `RemoveDict(0)` still runs on that content and is checked before the merge gets its chance to refuse.

`checkInvariants` accepts an empty key list, and it must keep doing so, because that is the correct state after a removal that precedes the merge. The same tolerance would hide a merge that forgot to build the keys. The merge step therefore also checks that `slKey` has as many lines as `slWord`. This holds for an empty input too, where both are empty.

The header comment must follow, since it describes a single order and promises ascending lists after each step. Before the merge, only the alignment of the two lists can be demanded, because stored lines may be in any order and may have equal keys. I don't compare the results of the two orders with each other: with equal keys in the stored lists, the surviving display form may well depend on whether the removal or the merge came first. What the target should pin down is each order by itself: keys built after a merge, a removal that reports success, and no mention of the removed number.

@@ -1,9 +1,12 @@
 // Feeds a stored index of arbitrary content to the merge and the removal: the input's lines
 // alternate between "items.dat" and "index.dat" lines, as a damaged or foreign resource package
 // could hold them (any order, equal keys, malformed entries). A dictionary made of the first
-// lines is merged, which builds the keys and puts the lists in order, then dictionary 0 is
-// removed; every entry that reads must compose again to the same text. After each step the lists
-// must be aligned, ascending and free of equal keys. Any error but verbalon::Error is a finding.
+// lines is merged, which builds the keys and puts the lists in order, then dictionary 0 and the
+// merged one are removed. The same lines then run on a fresh index with dictionary 0 removed
+// before the merge, while no keys are built. After each step the lists must be aligned and, once
+// the keys are built, ascending and free of equal keys; after a removal no entry may mention the
+// removed dictionary. At the end every entry that reads must compose again to the same text. Any
+// error but verbalon::Error is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 using verbalon::StringList;
 using verbalon::index::WordIndex;
 
+// When dictionary 0 is removed: after the merge, with the keys built, or before it, without them.
+enum class Removal { kAfterMerge, kBeforeMerge };
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -35,18 +41,34 @@
   }
 }
 
-}  // namespace
+// Merges slot n, the last one. The keys must be built from then on.
+void mergeAndCheck(WordIndex& index, size_t n) {
+  verbalon::index::NoProgress none;
+  index.InstallDict(n, none);
+  check(index.slKey().size() == index.slWord().size());
+  checkInvariants(index);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const StringList lines = verbalon::splitLines(text);
+// Removes dictionary n, which must be there. No entry may mention it afterwards.
+void removeAndCheck(WordIndex& index, size_t n) {
+  verbalon::index::NoProgress none;
+  check(index.RemoveDict(n, none));
+  checkInvariants(index);
+  const verbalon::index::IndexEntry::DictMark removed(n);
+  for (size_t i = 0; i < index.slIndex().size(); ++i) {
+    const verbalon::index::IndexEntry entry(index.slIndex()[i], index.slWord()[i]);
+    check(!entry.mentions(removed));
+  }
+}
+
+// Runs the steps on a fresh index made of lines, then reads the entries that are left.
+void runSteps(const StringList& lines, Removal removal) {
   StringList words;
   StringList entries;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     words.push_back(lines[i]);
     entries.push_back(lines[i + 1]);
   }
-  verbalon::index::NoProgress none;
   WordIndex index;
   for (int slot = 0; slot < 3; ++slot) {
     verbalon::dicts::TDict dict;
@@ -66,12 +88,10 @@
   added.IndexList = verbalon::dicts::TextLines(locations);
   index.appendSlot(std::move(added));
   try {
-    index.InstallDict(3, none);
-    checkInvariants(index);
-    index.RemoveDict(0, none);
-    checkInvariants(index);
-    index.RemoveDict(3, none);
-    checkInvariants(index);
+    if (removal == Removal::kBeforeMerge) removeAndCheck(index, 0);
+    mergeAndCheck(index, 3);
+    if (removal == Removal::kAfterMerge) removeAndCheck(index, 0);
+    removeAndCheck(index, 3);
   } catch (const verbalon::Error&) {
   }
   for (size_t i = 0; i < index.slIndex().size(); ++i) {
@@ -87,5 +107,14 @@
     } catch (const verbalon::Error&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const StringList lines = verbalon::splitLines(text);
+  runSteps(lines, Removal::kAfterMerge);
+  runSteps(lines, Removal::kBeforeMerge);
   return 0;
 }
